In the developer build, a change to tamberwick.ini takes effect only when the script starts, so trying another visit cooldown or duration means reloading a saved game and losing the visit under way. Let the developer press F5 to have the settings read again while the game runs, with the same result as a fresh read at script start.

A first visit that is free to come at once must stay so when the cooldown changes, and a cooldown running since a real visit keeps its start. When logging is enabled, the log should tell the old and new hours.

Today `scriptMain` calls `readSettings()` once per start of the script, and none of the hotkeys in `runHotkeys` reads the file again. F2, F3 and F4 let a developer force a visit, end it or reset its timer, but the two numbers that pace visits stay as they were at the start. A developer who tunes them has to restart the script, and `restoreLoadState` then drops the state of the visit being observed.

F5 is the natural key, because it follows the four function keys already in use. Its virtual-key code is 0x74, one after the 0x73 that the program uses for F4, and `keyFired` takes any code below its key count. I keep the constant in this file, since the handler is the only code that needs it. The new branch goes into `runHotkeys`, so it obeys the same developer switch as the other keys. Like them, it runs on the script's own fiber and not in the keyboard callback.

The read itself should match what a start does, so the handler calls `resetSettings()` and then `readSettings()`. Calling only `readSettings()` would probably work too, but it would rely on that function assigning every setting even when its key has disappeared from the file. The reset removes that doubt: a deleted key returns to its default, exactly as after a restart.

The subtle part is the cooldown. At the start, `visit.lastVisitEndTime` is set one whole cooldown before the current game timer, so that a first visit is not held back. That value depends on the cooldown in force at that moment. Suppose the script arms it at timer 500000 with 72 hours. At 120000 ms per hour that is 8640000 ms, so the stamp becomes -8140000. If the developer then raises the cooldown to 100 hours, which is 12000000 ms, and the stamp stays put, only 8740000 ms have elapsed at timer 600000. The first visit would wait another 3260000 ms for a previous visit that never took place.

To avoid this, I remember the game time at which the script armed the cooldown and derive the stamp from it in `firstCooldownStart`. Before the settings are reset, the handler checks whether `visit.lastVisitEndTime` still equals that derived value. If it does, no visit has ended yet, and the stamp is derived again with the new cooldown. In the example it becomes -11500000, so 12100000 ms have elapsed at timer 600000 and the first visit is still free to come. Deriving it from the remembered start, and not from the current timer, also keeps the time that has passed since then.

If a visit has really ended, say at timer 2000000, the comparison fails and that stamp stays. Lowering the cooldown from 72 hours to 1 hour then means that it expires at timer 2120000 instead of 10640000. A stamp that F4 has changed is likewise left alone. The scheduler probably reads `visitDuration` on each pass, so a visit under way should follow the new duration too, but that still has to be checked there.

The log setting may change with the same read. The handler therefore calls `logStart(debugMode)` after reading, which does nothing while the log is off and keeps the contents of a log that was started earlier. One line then gives the old and new hours, and `logSettings()` adds the settings as read together with any clamping. In `scriptMain` the game timer is still read once, at the same point, and the stamp it produces is unchanged. `restoreLoadState` also clears the remembered start, in keeping with its rule that only the key records, the one-copy claim and the open log are kept across a restart.

A test should press F5 in the developer build after changing the file and check both hour counts. It should pin down the 72 to 100 case before any visit has ended, and the case where a real end stamp survives the read. Two more checks are worthwhile: that a removed key gives its default again, and that F5 does nothing while `debugMode` is off.

@@ -30,13 +30,40 @@
 
 void scriptEntry() { scriptMain(); }
 
+// The virtual-key code of F5, beside the hotkeys' codes in key_state.h.
+constexpr uint32_t kKeyF5 = 0x74;
+
+// Game time at which this start of the script armed the cooldown; 0 until then.
+GameTime scriptStartTime = 0;
+
+// The end of a visit that never was: one whole cooldown, as now set, before the script armed
+// it, so that the cooldown does not hold back the first visit.
+GameTime firstCooldownStart() { return addTime(scriptStartTime, -hoursToMs(visitCooldown)); }
+
+// Reads tamberwick.ini again while the game runs, as a start of the script does. The first
+// visit stays free to come at once under the new cooldown; once a visit has ended, the
+// cooldown keeps running from that end.
+void reloadSettings() {
+    const int32_t oldCooldown = visitCooldown;
+    const int32_t oldDuration = visitDuration;
+    const bool noVisitEnded = visit.lastVisitEndTime == firstCooldownStart();
+    resetSettings();
+    readSettings();
+    if (noVisitEnded) visit.lastVisitEndTime = firstCooldownStart();
+    logStart(debugMode);  // log=1 may be new in the file
+    logEvent("tamberwick.ini was read again: cooldown %d hours (was %d), duration %d hours (was %d)", visitCooldown,
+             oldCooldown, visitDuration, oldDuration);
+    logSettings();
+}
+
 // The developer hotkeys: F1 capture coordinates, F2 force a visit, F3 clean up, F4 reset the
-// visit timer, I send the visitors away.
+// visit timer, F5 read the settings again, I send the visitors away.
 void runHotkeys() {
     if (keyFired(kKeyF1)) captureCoordinates();
     if (keyFired(kKeyF2)) forceVisit();
     if (keyFired(kKeyF3)) endVisit();
     if (keyFired(kKeyF4)) resetVisitTimer();
+    if (keyFired(kKeyF5)) reloadSettings();
     if (keyFired(kKeyI)) departNow();
 }
 
@@ -57,6 +84,7 @@
     resetOverlay();
     playerZeroModel = 0;
     lastTimerReading = 0;
+    scriptStartTime = 0;
 }
 
 void runPass() {
@@ -97,7 +125,8 @@
     prepareWorldTables();
     scriptWait(500);
     readSettings();
-    visit.lastVisitEndTime = addTime(gameGetTimer(), -hoursToMs(visitCooldown));
+    scriptStartTime = gameGetTimer();
+    visit.lastVisitEndTime = firstCooldownStart();
     const bool firstStart = !logStarted();
     logStart(debugMode);
     if (firstStart) logSettings();
